A borrower waiting in the session pool is held for the full MaxWait even when the context it passed has been cancelled or has run past its deadline. The mount agent sets MaxWait to an hour, so an abandoned operation can keep its thread that long, and its request still counts as demand for sessions.

Let the wait end when the borrower's context ends, for plain sessions and for pairs. The borrower should get the context's own error, not a pool timeout or a shutdown error, and its pending request should stop counting. A session that is already idle may still be lent.

The wait in `lend` is the call to `l.idle.Pop`, and its second argument, the context, is `nullptr`. The queue therefore knows only the limit `start + p.cfg_.MaxWait`. The borrower's `ctx` is at hand in the same function, but cancelling it has no influence on how long the thread stays blocked. The mount agent builds its pool with a MaxWait of one hour, so this is a long time to hold a thread whose caller has already given up.

`BoundedQueue::Pop` already accepts a `const Context*` and has a separate status, `Cancelled`, so I pass `&ctx` and need no polling or extra thread. Passing it alone would be wrong, though. The line after the Timeout check turns every other status that is not Ok into `ShuttingDown`, so a cancelled borrower would be told that the pool is closing. I need a branch of its own for `Cancelled`, placed before that line, and it returns `ctx.Err()`. Callers can then recognise `CanceledError` or `DeadlineExceededError`.

The second half of the problem is the count. Each pass through the loop calls `request(p)`, which adds to `requesters` before the wait begins. A borrower that leaves without a session has nothing to give back, so nothing would take its request off again, and the pool would go on seeing demand that no longer exists. I add `withdraw` as one more event beside `request` and `recycle`. It takes `decideMu_` like they do, checks `closed()`, and lets `onWithdraw` subtract `K::step`. Subtracting directly in `lend` would be shorter, but the header says that `requesters` changes under `decideMu_` only, and I want to keep that rule.

Take a pool whose sessions are all lent and a plain borrower whose context expires after 30 seconds, with MaxWait at one hour. Today, if nothing comes back, the borrower blocks for 3600 seconds and gets `SessionPoolTimeout` carrying 3600. With the change it gets the deadline error after about 30 seconds. If `requesters` was 5 before the call, it goes to 6 with the request and returns to 5 with the withdrawal. For a pair the step is 2, so the same sequence is 5, 7, 5.

There is another point where a finished context matters. When the popped item is a failed opening with `w->tried < start`, the loop continues and asks again. For a borrower that has already given up, that would count a fresh request and perhaps start another opening for nobody. I check `ctx.Done()` there and leave through the same path. Exactly one request is withdrawn in either case, namely the one made in the current pass.

I deliberately do not reject a finished context at the top of `lend`. `Pop` looks at the queue before it waits, so a caller with a cancelled context still gets a session that is idle at that moment, as it does today. Some callers may depend on that for clean-up work, which would have to be checked before making the rule stricter. The cost is that such a call can start an opening it will not use. I let an opening already begun run on, because its session becomes idle and can serve the next borrower.

The Timeout branch keeps its position, its error and its treatment of the count. A borrower with a background context sees no difference, since that context is never done. `SessionPoolTimeout` still means that MaxWait ran out or that a pair could not be opened, and `ShuttingDown` is still what a waiter gets when the queue closes.

A test should fill the pool, start a borrower with a cancellable context, cancel it, and expect `CanceledError` well before MaxWait with `SessRequesters()` back at its earlier value. The same test with a context deadline should give `DeadlineExceededError`, and the pair form should check `EnhancedSessRequesters()`. One more case should lend an idle session to a context that is already cancelled, so that this choice stays fixed.

@@ -217,12 +217,25 @@
     auto timeout = [&] {
       return Error::Make<SessionPoolTimeout>(reqID, std::chrono::duration<double>(p.cfg_.MaxWait).count());
     };
+    // The borrower's context ended before it got a session: its last request
+    // is taken back, and the context's own error is the answer.
+    auto cancelled = [&] {
+      withdraw(p);
+      Error cause = ctx.Err();
+      Log(ctx, "Session request cancelled.", [&] {
+        return logs::Fields{logs::Err(cause), logs::Duration("elapsed", Clock::now() - start), trk(p)};
+      });
+      return cause;
+    };
     Item item;
     for (;;) {
       if (!request(p)) return Error::Make<ShuttingDown>();
       std::shared_ptr<W> w;
-      auto st = l.idle.Pop(w, nullptr, start + p.cfg_.MaxWait);
+      // An idle session is lent even to a context that is done: only the
+      // wait for one ends with the context.
+      auto st = l.idle.Pop(w, &ctx, start + p.cfg_.MaxWait);
       if (st == sync::QueueStatus::Timeout) return timeout();
+      if (st == sync::QueueStatus::Cancelled) return cancelled();
       if (st != sync::QueueStatus::Ok) return Error::Make<ShuttingDown>();
       auto [got, err] = unwrap(p, *w, true);
       if (K::complete(got)) {
@@ -230,8 +243,12 @@
         break;
       }
       // An opening that failed before this borrower asked, left over by a
-      // borrower served otherwise, says nothing of the server now: ask again.
-      if (w->tried < start && !p.closed()) continue;
+      // borrower served otherwise, says nothing of the server now: ask again,
+      // unless this borrower has given up meanwhile.
+      if (w->tried < start && !p.closed()) {
+        if (ctx.Done()) return cancelled();
+        continue;
+      }
       if constexpr (K::step == 1) return err ? err : Error::Make<ShuttingDown>();
       return timeout();
     }
@@ -283,6 +300,11 @@
     if (p.closed()) return false;
     onRecycle(p, item);
     return true;
+  }
+  // Takes back one request whose borrower stopped waiting.
+  static void withdraw(SessionPool& p) {
+    std::lock_guard d(p.decideMu_);
+    if (!p.closed()) onWithdraw(p);
   }
   static void released(SessionPool& p, bool credential) {
     std::lock_guard d(p.decideMu_);
@@ -307,6 +329,16 @@
       }
     }
     if (start) startGenerator(p);
+  }
+
+  // The request no longer counts towards the sessions wanted. An opening
+  // already begun goes on: its session goes idle for the next borrower.
+  static void onWithdraw(SessionPool& p) {
+    auto& l = lane(p);
+    l.requesters -= K::step;
+    Log(Empty(), "Worker received withdrawal.", [&] {
+      return logs::Fields{logs::Int(K::requestersKey, l.requesters.load()), trk(p)};
+    });
   }
 
   static void onRecycle(SessionPool& p, Item item) {
